The four zoom buttons beside the Sound MAP are bare pictures: hovering over one does not say what it does or which zoom factor it leads to. Zoom out and zoom in also look clickable at 0.50 and 5.00, where a click changes nothing. Each zoom button should have a tooltip that names its action and the zoom factor a click gives, written as the slider writes it. At its end of the range, zoom out or zoom in should be disabled and its tooltip should say why. The zoom commands themselves should keep their present results.

A zoom button is described by one row of kZoomButtons: a JUCE name, an action id and two pictures. The name, such as "zoom out" or "fit", is a component name and not a text for the user. None of the fields is a tooltip, so a player who hovers over a button has only the picture to go by.

The missing text matters because the steps are not obvious. The "ZO" command takes 1.0 off the zoom factor, and the slider keeps its value between kMinZoom, which is 0.5, and kMaxZoom, which is 5.0. From 1.00, one click on zoom out therefore lands on 0.50, and one click on zoom in from there gives 1.50, not the 1.00 the player came from. A tooltip that names the destination makes this visible before the click.

The second weakness is at the ends of the range. At 5.00 the "ZI" command asks the slider for 6.0, the slider stays at 5.0, and nothing on the screen changes. The same happens with "ZO" at 0.50. In both cases the button still looks available, so the player cannot tell a finished range from a click that was missed.

I want both pieces of information to come from the zoom factor alone. A small function next to the range constants answers which factor a click on a given button leads to. A second one answers whether the button has reached the end it moves towards, and a third builds the tooltip from those two. One more function applies the tooltip and the enabled state to all four buttons, so the callers only pass the buttons and the current zoom.

For the tooltip to stay true, it has to use the same numbers as the commands. At present 1.0, -1.0, 1.0 and 0.5 are literals inside actionListenerCallback. If the tooltips carried copies, a later change of the step could leave them wrong without any compiler complaint. I therefore name these values as kZoomStep, kActualZoom and kFitZoom and use them in both places. The values stay the same, so the four commands ask the slider for exactly what they ask for today.

The helpers can live in the unnamed namespace. A private member function would need a declaration in the class, and nothing about this needs the class: the function that updates the buttons takes the array of buttons and the zoom as arguments. That keeps the change in one file and leaves the interface that the window, the tools and the tests use as it is.

A fixed tooltip per button, set once in the constructor, would be simpler. It would explain the pictures, but it could not name the destination for zoom out and zoom in, because that depends on the current factor. It would also leave the ends of the range unexplained. Since the enabled state has to follow the zoom anyway, updating the text at the same moment costs almost nothing.

The right moment is the end of sliderValueChanged. The zoom commands all go through the slider, and so does a drag of the slider itself, so this one place covers clicks, action ids and drags alike. Updating in actionListenerCallback instead would miss the drags, and updating in both would do the same work twice.

The constructor needs its own call. It sets the slider to 1.0 with sendNotificationAsync, so sliderValueChanged runs only once the message loop delivers the notification. Until then the buttons would have no tooltips. The slider already holds the new value when setValue returns, so updating the buttons directly afterwards shows the correct state from the start: all four enabled, zoom out pointing to 0.50 and zoom in to 2.00.

The factors in the tooltips are written with two decimals, because SliderExt shows its own value that way. With the slider at 1.00, the texts read "Zoom Out (to 0.50)", "Zoom In (to 2.00)", "Actual Size (to 1.00)" and "Fit Map (to 0.50)". At 4.50, zoom in reads "Zoom In (to 5.00)", since the destination is cut at kMaxZoom just as the slider cuts it. At 5.00 it becomes "Zoom In (largest zoom reached)" and the button is disabled, while zoom out reads "Zoom Out (to 4.00)".

I leave actual size and fit enabled at every zoom. They name a fixed destination and not a direction, so they never run out of range. Disabling actual size at 1.00 would also show the browser with one dimmed button each time it opens, which looks more like a fault than information. Only the two stepping buttons have an end to report.

The comparison with the limits can be exact. The constants that define the ends of the range are the ones I compare against, and both 0.5 and 5.0 are exactly representable as double. A slider dragged to just below 5.0 may show 5.00 after rounding while zoom in is still enabled. That is correct, because a click still moves the zoom a little, and the button is disabled after it.

Disabling a button affects only clicks on that button. An action id passed straight to actionListenerCallback, as smapview and the tests do, still reaches the slider, and at an end of the range it changes nothing, as now. JUCE's stock look draws a disabled image button fainter, so no further picture should be needed, though this is worth checking on the screen. Tooltips also need a juce::TooltipWindow somewhere above the browser; there is probably one already, but that has to be confirmed.

A test should check the four tooltips and enabled states on a new browser, before the message loop runs. It should then send "ZF", let the message loop deliver the change, and expect zoom out disabled with "Zoom Out (smallest zoom reached)" and zoom in offering 1.50. Setting the slider to 5.0 should give the mirrored result, and "ZA" afterwards should enable both again. The existing expectations on the zoom after each command should hold unchanged. The two extra includes are there because the new code names std::array and std::unique_ptr itself.

@@ -18,7 +18,9 @@
 #include "soundmap/ShownName.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
 
 namespace obel {
 
@@ -30,20 +32,22 @@
 // into a slot for these and recalls it for the upper-case ids in kRecallIds.
 const char* const kStoreIds[CPresetBrowser::kSnapshotSlots] = {"fn", "fe", "fs", "fw"};
 
-// A zoom button's JUCE name, the action id its click is routed through and its two pictures.
+// A zoom button's JUCE name, the action id its click is routed through, the words its tooltip
+// starts with and its two pictures.
 struct ZoomButtonLook {
     const char* name;
     const char* actionId;
+    const char* tip;
     MapImage normal, pressed;
 };
 
 // Indexed by the ZoomButton enum (zoomOut, zoomIn, actualSize, fit), so the rows must keep that
-// order; buttonClicked finds a button's row by that same index.
+// order; buttonClicked and zoomTooltip find a button's row by that same index.
 const ZoomButtonLook kZoomButtons[CPresetBrowser::zoomButtonCount] = {
-    {"zoom out", "ZO", MapImage::zoomOutNormal, MapImage::zoomOutPressed},
-    {"zoom in", "ZI", MapImage::zoomInNormal, MapImage::zoomInPressed},
-    {"actual size", "ZA", MapImage::zoomActualNormal, MapImage::zoomActualPressed},
-    {"fit", "ZF", MapImage::zoomFitNormal, MapImage::zoomFitPressed},
+    {"zoom out", "ZO", "Zoom Out", MapImage::zoomOutNormal, MapImage::zoomOutPressed},
+    {"zoom in", "ZI", "Zoom In", MapImage::zoomInNormal, MapImage::zoomInPressed},
+    {"actual size", "ZA", "Actual Size", MapImage::zoomActualNormal, MapImage::zoomActualPressed},
+    {"fit", "ZF", "Fit Map", MapImage::zoomFitNormal, MapImage::zoomFitPressed},
 };
 
 // Numbered from 1 because JUCE popup item ids must be nonzero; any result that matches no handled
@@ -60,9 +64,52 @@
 // The zoom slider's range; changeZoomBy relies on the slider keeping its value inside it.
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 5.0;
+// The step of the zoom out and zoom in commands, and the zooms that actual size and fit go to. The
+// commands and the tooltips share them, so that a tooltip names the zoom its click gives.
+constexpr double kZoomStep = 1.0;
+constexpr double kActualZoom = 1.0;
+constexpr double kFitZoom = 0.5;
 // The side of the square viewport set in resized; sliderValueChanged keeps the view position
 // within the canvas side minus this.
 constexpr int kViewSide = 512;
+
+using ZoomButtons = std::array<std::unique_ptr<juce::ImageButton>, CPresetBrowser::zoomButtonCount>;
+
+// The zoom a click on the button leads to from the given one, kept inside the range as the slider
+// keeps it.
+double zoomAfterClick(int which, double zoom) {
+    switch (which) {
+        case CPresetBrowser::zoomOut: return std::max(zoom - kZoomStep, kMinZoom);
+        case CPresetBrowser::zoomIn: return std::min(zoom + kZoomStep, kMaxZoom);
+        case CPresetBrowser::fit: return kFitZoom;
+        default: return kActualZoom;
+    }
+}
+
+// Whether the zoom is at the end of the range that the button moves towards. Actual size and fit
+// go to a zoom of their own and have no such end.
+bool isAtZoomLimit(int which, double zoom) {
+    if (which == CPresetBrowser::zoomOut) return zoom <= kMinZoom;
+    return which == CPresetBrowser::zoomIn && zoom >= kMaxZoom;
+}
+
+// "Zoom In (to 2.00)", with two decimals as in the slider's text box; at a limit the reason why
+// the button is disabled.
+juce::String zoomTooltip(int which, double zoom) {
+    const juce::String tip(kZoomButtons[which].tip);
+    if (isAtZoomLimit(which, zoom))
+        return tip + (which == CPresetBrowser::zoomOut ? " (smallest zoom reached)" : " (largest zoom reached)");
+    return tip + " (to " + juce::String(zoomAfterClick(which, zoom), 2) + ")";
+}
+
+// Brings the tooltips and the enabled states of the four buttons in line with the zoom.
+void refreshZoomButtons(const ZoomButtons& buttons, double zoom) {
+    for (int k = 0; k < CPresetBrowser::zoomButtonCount; ++k) {
+        juce::ImageButton& button = *buttons[static_cast<std::size_t>(k)];
+        button.setTooltip(zoomTooltip(k, zoom));
+        button.setEnabled(!isAtZoomLimit(k, zoom));
+    }
+}
 
 }  // namespace
 
@@ -125,7 +172,9 @@
     // it after a change.
     presetList->setSnapshots(&history.snapshotSlots());
     // Delivered later by the message loop, which then sets the map's zoom.
-    slider->setValue(1.0, juce::sendNotificationAsync);
+    slider->setValue(kActualZoom, juce::sendNotificationAsync);
+    // The slider holds the value already, so the zoom buttons need not wait for the message loop.
+    refreshZoomButtons(zoomButtons, slider->getValue());
     // Only one of the three views that share the 512-pixel square is visible at a time.
     mapViewport->setVisible(true);
     presetList->setVisible(false);
@@ -326,14 +375,14 @@
     if (id == "<" || id == ">")
         stepHistory(id == "<");
     else if (id == "ZI")
-        changeZoomBy(1.0);
+        changeZoomBy(kZoomStep);
     else if (id == "ZO")
-        changeZoomBy(-1.0);
+        changeZoomBy(-kZoomStep);
     else if (id == "ZA")
-        slider->setValue(1.0, juce::sendNotificationAsync);
+        slider->setValue(kActualZoom, juce::sendNotificationAsync);
     else if (id == "ZF")
         // A 512-pixel canvas: the whole map in the view.
-        slider->setValue(0.5, juce::sendNotificationAsync);
+        slider->setValue(kFitZoom, juce::sendNotificationAsync);
     else if (id == "SM" || id == "SL") {
         // Switching between map and list always hides the morpher view.
         mapViewport->setVisible(id == "SM");
@@ -479,6 +528,8 @@
     x = std::max(std::min(x, limit), 0);
     y = std::max(std::min(y, limit), 0);
     mapViewport->setViewPosition(x, y);
+    // The zoom commands and a drag of the slider all end here, so the buttons follow each of them.
+    refreshZoomButtons(zoomButtons, slider->getValue());
 }
 
 void CPresetBrowser::buttonClicked(juce::Button* button) {
